A view can only be given as AZIMUTH,ELEVATION in degrees, so anyone who wants a plain look along an axis has to work out the angles first. Let a view also be written as front, back, left, right, top or bottom, in any letter case and with blanks around it. The message for a view without a comma that is not one of these names should list them.

`ParseView` looks for a comma first, and text without one is refused straight away. So "Top" gives "view must be AZIMUTH,ELEVATION in degrees (e.g. -55,28), not 'Top'". The views people most often want for comparing shapes lie along the axes, and today each of them requires knowing that azimuth is counted from +x and that elevation stops short of 90. Text without a comma is never a valid view at present, so names can go there without changing the meaning of any text that is accepted now.

I will keep a small table of names with their `View` values and look the trimmed text up in it when there is no comma. `FindName` from the user text helpers already matches names without regard to ASCII case and returns -1 for no match, so I don't need a comparison of my own. A chain of `if` statements would also work, but the error message has to list the names too, and one table keeps the lookup and the message in step.

The angles follow from the camera's convention. Front is -90,0: the eye is on the -y side, and +x runs to the right in the picture. Back is 90,0, right is 0,0 and left is 180,0. Top and bottom cannot be exactly 90 degrees, because the right axis comes from a cross product with world z and would vanish there. They therefore use `kMaxElevation`, which is 89, with the same azimuth as front. That keeps +x to the right, and +y points up the picture from the top. The one-degree tilt is the same limit that typed angles have, so the table needs no special case in the camera code.

With the new lines "Top" stores azimuth -90 and elevation 89 and returns true, and " front " stores -90,0. "frnt" is still refused: the message begins with exactly today's text and then continues with "; named views are front, back, left, right, top, bottom". I append the list instead of rewording the sentence, so anything that looks for the present wording still finds it. Empty text matches no name and gets the same extended message. Text with a comma, such as "-55,28", skips the lookup entirely and goes on to `ReadReal` as before. On a failed lookup `view` is not written, so it keeps its old value, as the function's comment promises.

A test should pin down all six names with their angles, one name in mixed case with blanks around it, and one misspelt name that returns false, leaves `view` alone and lists the names. It should also check that "-55,28" still reads as those two numbers. For the top view it is worth calling `CameraFor` and checking that `right` is close to +x and `up` is close to +y, because a wrong azimuth there would rotate the picture without causing any error. The comment above `ParseView` needs a sentence about names, since it speaks only of the two halves.

@@ -48,6 +48,26 @@
   return p;
 }
 
+// a view along an axis that can be asked for by name instead of by its angles
+struct NamedView {
+  std::string_view name;
+  View view;
+};
+
+// Front has +x to the right and looks along +y. Top and bottom keep its azimuth and stop at
+// kMaxElevation, since "up" is not defined at 90 degrees.
+constexpr NamedView kNamedViews[] = {
+    {"front", {-90.0, 0.0}}, {"back", {90.0, 0.0}},           {"left", {180.0, 0.0}},
+    {"right", {0.0, 0.0}},   {"top", {-90.0, kMaxElevation}}, {"bottom", {-90.0, -kMaxElevation}},
+};
+
+// the names alone, in table order, as FindName takes them
+Names ViewNames() {
+  Names names;
+  for (const NamedView& n : kNamedViews) names.push_back(n.name);
+  return names;
+}
+
 // An orthographic camera as three unit axes in scene coordinates: toEye towards the viewer, right
 // and up across the picture.
 struct Camera {
@@ -68,13 +88,22 @@
 
 }  // namespace
 
-// Both halves are trimmed of blanks before ReadReal. Azimuth may wind up to ten turns either way,
-// while elevation is held within kMaxElevation. On any failure view keeps its old value.
+// Text without a comma must be one of kNamedViews, in any letter case. Otherwise both halves are
+// trimmed of blanks before ReadReal. Azimuth may wind up to ten turns either way, while elevation
+// is held within kMaxElevation. On any failure view keeps its old value.
 bool ParseView(std::string_view text, View* view, std::string* error) {
   const size_t comma = text.find(',');
   View v;
   if (comma == std::string_view::npos) {
+    const Names names = ViewNames();
+    const int named = FindName(names, TrimBlanks(text));
+    if (named >= 0) {
+      *view = kNamedViews[named].view;
+      return true;
+    }
     *error = "view must be AZIMUTH,ELEVATION in degrees (e.g. -55,28), not '" + std::string(text) + "'";
+    *error += "; named views are ";
+    for (size_t i = 0; i < names.size(); ++i) *error += (i > 0 ? ", " : "") + std::string(names[i]);
     return false;
   }
   if (!ReadReal("azimuth", TrimBlanks(text.substr(0, comma)), &v.azimuth, error) ||
